A recorded session writes a cancelled touch exactly like a lifted finger, so nobody reading the recording can tell why its replay might press something the session did not. Mark cancelled touches in the recording, naming the finger, while the commands it replays stay as they are.

Recorder::touch picks its word with a chain that tests for Began and Moved and gives "up" for whatever remains. TouchPhase has two phases left at that point, Ended and Cancelled, so both end as the same text. The difference matters to the game: the touch dispatcher presses a menu item when a touch ends on it, and a cancelled touch probably does not press it. A replay of that "up" can therefore diverge from the session, and the recording holds no hint of where.

The direct cure would be a script word for cancelling, but the script parser would have to learn it, and older readers would reject such recordings. Writing no line at all would be worse, because the finger would stay down in the replay. I keep "up" and put a comment line starting with # before it. This does not make the replay exact; it shows where the replay may part from the session. That the parser skips such a line in the middle of a script still has to be checked.

Take finger 0 cancelled at view point (100, 200) in a frame 768 points high. Today the recording gets "up 100.000000 568.000000", the same as for a lift. With the change, "# finger 0 was cancelled on this frame, not lifted: the replay may differ from here" comes first, followed by the same "up" text. An Ended touch at that point still gives only the "up" text.

The comment goes through line(), like other recorded input, so any wait due is written ahead of it and the "up" stays on its frame. The comment names finger 0 even though a command need not, since several fingers may be cancelled on one frame and each gets its own comment. A test should record one Ended and one Cancelled touch, expect a single comment directly before the second "up", and check that the script parses to the same commands as it would without the comment.

@@ -15,6 +15,13 @@
 namespace {
 // The longest wait a script takes, a million seconds, in frames.
 constexpr std::uint64_t kLongestWaitFrames = 60'000'000;
+
+// The comment written before the "up" that stands for a cancelled touch. A menu item is pressed when a touch ends
+// on it, so the replay of that "up" can press what the session did not; the comment shows where to look.
+std::string cancelledComment(int id) {
+  return "# finger " + std::to_string(id) +
+         " was cancelled on this frame, not lifted: the replay may differ from here";
+}
 }  // namespace
 
 std::string waitLine(std::uint64_t frames) {
@@ -99,6 +106,9 @@
   // the window are on a 1/64 point grid, so this and the replay's conversion back are exact. The mouse is
   // finger 0, which a script need not name.
   const char* kind = phase == engine::TouchPhase::Began ? "down" : phase == engine::TouchPhase::Moved ? "move" : "up";
+  // A cancelled touch is written as "up" too, with a comment line before it to tell it from a lifted finger.
+  // line() puts any wait ahead of the comment, so the "up" that follows stays on this frame.
+  if (phase == engine::TouchPhase::Cancelled) line(cancelledComment(id));
   char text[96];
   const int length = std::snprintf(text, sizeof text, "%s %.6f %.6f", kind, static_cast<double>(viewPoint.x),
                                    static_cast<double>(session_.frameSize().height - viewPoint.y));
